The camera poll tests spend most of their time asleep. The test that plugs in each camera model waits out the controller's full pause twice per serial, 500 ms without a camera and up to 1000 ms with one. The test for an unknown model always sleeps 1.5 s, even when the retry it looks for has long happened. Make these two scenarios finish much sooner without giving up any check. The driver's own pace must stay covered by tests that run at it, and the unknown serial should still be watched over several polls.

The expensive path in this test class is the loop over `testsupport::kSerialTypes`. Each round needs two transitions: the driver must notice that the previous camera is gone, and then it must notice that the next one is there. Both are seen only when the controller thread comes round to its next poll, so the test mostly measures how long the controller pauses between polls.

The pause is 500 ms without a camera and 1000 ms with one. When `WaitConnected` returns, the controller has only just finished connecting, so the `SetPresent(false)` at the end of the round meets almost the whole 1000 ms pause. The next `SetPresent(true)` then meets up to 500 ms. For a serial such as `OV_72X_1475_0002` that is roughly 1.5 s, of which the checks themselves need next to nothing. `kSerialTypes` has ten entries, so the test takes about 15 s.

Nothing this test checks depends on the length of the pause. It asks for the type, the product id and the numeric serial number, and these come from the connect path. What it needs is the real poll, not the real waiting. `driver::PollCamera` is declared in the driver's header as one camera poll, so a controller body that calls it in a loop with a 10 ms pause gives the test the same decisions at a much higher rate.

The `Bodies` slots of the context already exist for this purpose, and `SetUp` uses three of them for idle workers. I therefore put the short-pause body into a helper, `PollWithShortPause`, which a test calls before `StartManager`. The default stays as it is: the second slot is empty and the driver's own `ControllerThread` runs. I do not want to change the default for the whole class, because then no test here would notice if the driver's own loop became too slow or stopped polling.

That concern also decides which tests use the helper. `UnpluggingFallsBackToTheNoCameraObject` goes through unplugging and plugging in again and keeps the driver's own body. I note above it that this is intended, so that nobody speeds it up later and loses the only bound on the cycle length in both directions. The per-model test keeps its 2500 ms limit on `WaitConnected`. With the short pause it is a generous upper limit, and a larger one would gain nothing.

Calling `PollCamera` directly assumes that connecting and falling back to the no-camera object both happen inside it, and that `ControllerThread` probably adds only the loop, the heartbeat and the pause. The name and the header comment say so, but it should be checked against the driver source before this goes in. If the poll paused internally, the tests would still be correct and would merely gain less time.

`UnknownModelStaysUnplugged` has a different problem. It sleeps a fixed 1500 ms and then requires `serialReads` to be at least 2. With a 500 ms cycle the second read comes roughly 500 ms after the first, so about one second of the sleep adds nothing to that check. Waiting for the condition with 1500 ms as the limit keeps the same bound: a driver that manages only one read in that time still reaches `EXPECT_GE` with a count of 1 and fails there. I leave the result of the wait unchecked on purpose, because the existing expectation reports the actual count, while a second assertion would only say false.

Ending that wait early has a price. The checks on `CameraStatus` and the current camera now come after two reads, whereas the full sleep allows about three cycles. A poll that rejects the serial twice and accepts it on a later try would slip through. I cover this with a separate case that uses the short pause and waits for ten complete polls before it makes the same checks. That is several times as many polls as 1.5 s allows at the driver's own pace, and it probably takes a fraction of a second.

Counting polls needs some care. When the test calls `WaitPolls`, a poll may already be in progress, and it may have looked at the device before the test changed anything. Its completion must not count, so the target is the current count plus the requested number plus one. For example, with 0 finished polls and a request for 10, the wait ends when the counter reaches 11. At least ten of those polls then began after the call. The 15 s limit matches the other generous waits in these tests.

The counter is shared between the fixture and the body through a `std::shared_ptr`. A worker that misses its stop request is abandoned by `StopDriver` and may outlive the test object, so a reference to a plain member could dangle. The body captures its own copy of the pointer and touches nothing else of the fixture. It checks `ShouldStop` before each poll, and with a pause of only 10 ms it also reacts quickly when the test stops the manager.

Locking stays as it is. `serialReads` is written on the controller thread, so the new wait takes `device_->lock` inside its condition, just as the final expectation does. The guard is released when the condition returns, so the fake device is not blocked while `WaitFor` sleeps between two tries.

With both changes a round of the per-model test should take some tens of milliseconds instead of about 1.5 s: up to 10 ms of pause per transition, the poll itself, and the 10 ms step of `WaitFor`. What the tests should pin down is unchanged: each model gets its type, the unknown serial leaves status 0 and the no-camera object current however often it is retried, and the serial is read at least twice within 1.5 s at the driver's own pace.

@@ -1,4 +1,8 @@
 // The controller thread's camera poll against a scripted device: plug, unplug, arm, reset.
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "DriverFixture.h"
@@ -22,9 +26,33 @@
       while (!context.ShouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     // The empty second slot leaves the controller with the driver's own body, so the real camera
-    // poll runs.
+    // poll runs at the driver's own pace unless a test calls PollWithShortPause.
     State().Bodies = {idle, {}, idle, idle};
   }
+
+  // Call before StartManager. The controller still runs the driver's camera poll, but pauses only
+  // 10 ms between two polls instead of 500 ms without a camera and 1000 ms with one. For tests of
+  // what the poll decides; tests of its pace keep the driver's own body.
+  void PollWithShortPause() {
+    State().Bodies.controller = [polls = polls_](WorkerContext& context) {
+      while (!context.ShouldStop()) {
+        PollCamera(context);
+        ++*polls;
+        std::this_thread::sleep_for(10ms);
+      }
+    };
+  }
+
+  // Waits until `count` polls have both begun and ended since the call; only polls made after
+  // PollWithShortPause are counted.
+  bool WaitPolls(int count) {
+    // One more, because a poll may be under way already.
+    const int target = *polls_ + count + 1;
+    return testsupport::WaitFor([this, target] { return *polls_ >= target; }, 15s);
+  }
+
+  // Finished polls. Shared, so that an abandoned controller can still count.
+  std::shared_ptr<std::atomic<int>> polls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // For each serial the device is plugged in from the no-camera state; the type taken from the
@@ -32,12 +60,15 @@
 // for every model.
 TEST_F(CameraPollTest, PluggedCameraBecomesCurrentWithTheTypeOfItsSerial) {
   SetPresent(false);
+  // Every serial needs one poll to connect and one to unplug; at the driver's own pace the test
+  // would mostly wait for the pauses between them.
+  PollWithShortPause();
   StartManager();
   for (const testsupport::SerialType& c : testsupport::kSerialTypes) {
     ASSERT_TRUE(WaitNoCamera()) << c.serial;
     device_->SetSerial(c.serial);
     SetPresent(true);
-    // One controller cycle without a camera is 500 ms.
+    // Far more than the short pause needs; the limit would do for the driver's own 500 ms too.
     ASSERT_TRUE(WaitConnected(2500ms)) << c.serial;
     EXPECT_EQ(CurrentReal()->CamType(), c.type) << c.serial;
     EXPECT_EQ(camera::CAskCam(State()).CamType(), c.type) << c.serial;
@@ -55,7 +86,14 @@
   device_->SetSerial("OV_61X_1408_0089");
   StartManager();
   ASSERT_TRUE(testsupport::WaitFor([this] { return State().DriverStarted.load(); }, 15s));
-  std::this_thread::sleep_for(1500ms);
+  // At the driver's own pace. The wait ends with the second read; when 1.5 s pass without it, the
+  // check of serialReads below fails and shows the count.
+  testsupport::WaitFor(
+      [this] {
+        std::lock_guard guard(device_->lock);
+        return device_->serialReads >= 2;
+      },
+      1500ms);
   EXPECT_EQ(State().CameraStatus, 0);
   EXPECT_EQ(State().CurrentCamera.Peek(), State().NoCamera.Peek());
   EXPECT_FALSE(camera::CAskCam(State()).IsRealCamera());
@@ -64,6 +102,22 @@
   EXPECT_GE(device_->serialReads, 2) << "retried every cycle";
 }
 
+// The same serial over more polls than 1.5 s allows at the driver's own pace: no later retry
+// accepts it either.
+TEST_F(CameraPollTest, UnknownModelStaysUnpluggedOverManyPolls) {
+  device_->SetSerial("OV_61X_1408_0089");
+  PollWithShortPause();
+  StartManager();
+  ASSERT_TRUE(WaitPolls(10));
+  EXPECT_EQ(State().CameraStatus, 0);
+  EXPECT_EQ(State().CurrentCamera.Peek(), State().NoCamera.Peek());
+  EXPECT_FALSE(camera::CAskCam(State()).IsRealCamera());
+  std::lock_guard guard(device_->lock);
+  EXPECT_GE(device_->serialReads, 2) << "the polls did read the serial";
+}
+
+// Keeps the driver's own pace on purpose: the limits of the waits also bound its cycles with and
+// without a camera.
 TEST_F(CameraPollTest, UnpluggingFallsBackToTheNoCameraObject) {
   StartManager();
   ASSERT_TRUE(WaitConnected());
